Some date texts go wrong when ICU can't do its part. A calendar time in a zone whose id ICU doesn't recognise, such as a fixed offset from UTC, is silently shown in GMT. When ICU can't supply a formatter, a skeleton date comes out empty, a styled date ignores which halves were asked for, and a relative time puts a long date in the user's language inside an English sentence. The zone's real offset should be used, and the substitute texts should keep the requested date fields, styles and English wording, so that people aren't misled.

The functions here depend on ICU in two ways: it has to supply a formatter, and it has to recognise the zone that the calendar functions give it. Both can fail. The code notices the first failure but often answers it with a text that doesn't suit the caller, and it doesn't notice the second failure at all.

The zone is the more serious case because nothing signals the problem. icuZone passes zone.id() to icu::TimeZone::createTimeZone and returns the result. ICU doesn't report an unknown id as an error or return null for it. It returns its unknown zone, Etc/Unknown, which behaves as GMT. A QTimeZone built from a fixed offset has an id like "UTC+02:00", whereas ICU's own custom ids begin with "GMT", so such a zone ends up there.

Take noon UTC on December 17, 2026, formatted by styledDate with the date omitted, the time shortened, a German locale and a QTimeZone of 7200 seconds. Today icuZone yields the unknown zone, and the text is "12:00". The correct text is "14:00". For an instant at 23:30 UTC the error also reaches the date, because in that zone it is already 01:30 on the next day, and skeletonDate would name the wrong day.

I could translate Qt's offset ids into ICU's spelling, but that only helps with one family of ids. A named zone that Qt knows and ICU's data lacks would still fall to GMT. Asking Qt for the offset covers both, since zone.offsetFromUtc(at) already accounts for daylight saving at that moment. Each formatter here prints a single instant, so a fixed icu::SimpleTimeZone with that offset is sufficient, and no transition rules are needed.

This means icuZone has to receive the instant as well as the zone. It compares ICU's answer with icu::TimeZone::getUnknown() and returns the recognised zone unchanged when they differ. Otherwise it builds the fixed zone, converting Qt's seconds to the milliseconds that ICU expects. The result is still a raw pointer that the caller owns, so passing it to adoptTimeZone remains correct. An invalid QTimeZone reports an offset of 0, so it continues to be shown as GMT.

The second group of problems is in the fallbacks. In skeletonDate, a failure of the pattern generator, of getBestPattern or of SimpleDateFormat returns an empty string. The calendar screen uses this function with "EEEEMMMMdy" for the day it shows, so a failure there would leave that text blank. The instant and the zone are both known at that point, and QLocale can still write a date.

QLocale doesn't accept skeletons, so I need a small translation into a Qt format. It counts the letters for weekday, month, day and year and arranges them in American order, so "EEEEMMMMdy" becomes "dddd, MMMM d, yyyy". For December 17, 2026 in American English, the failure path then gives "Thursday, December 17, 2026" instead of nothing. The order won't suit every locale, but the names and digits still come from QLocale, which I consider acceptable for a fallback.

A few details of that translation need care. A comma before the year is right after a day but wrong in "MMMM yyyy", so the separator depends on whether a day is present. ICU uses five letters for narrow names, which Qt doesn't have, so the abbreviated name takes their place. ICU treats one to three E letters alike, and Qt would read one or two d letters as the day of the month, so a weekday always becomes three or four letters. Skeleton fields outside those four are left out.

styledDate has a different fault. Its fallback is locale.toString(at.toTimeZone(zone)), which is QLocale's long form of a complete date and time. It ignores date and time entirely. The calendar's time grid asks for the time alone, and on this path it would get a long date in a place meant for a few characters.

The fallback should therefore build each half only when its style asks for it. The complete style can use QLocale::LongFormat, which normally includes the weekday. QLocale::ShortFormat would be the obvious choice for the abbreviated style, but it is usually numeric, and that style promises a short month name. I use the translated "MMMdy" instead, which gives "Dec 17, 2026" in English. The time uses QLocale::ShortFormat, and ", " joins the halves when both are present.

relativeTime is the third fallback. Its result is placed inside English sentences, as in the account page and the history line, and its contract says it is never half in another language. Yet both failure returns give the long date in the user's locale. A German user would read an English sentence that breaks into a German date, and the text would no longer be relative.

By that point value and unit are already settled, because they are the arguments to f.format, so the phrase can be written without ICU. A value of -3 with the hour unit becomes "3 hours ago", a value of 1 with the minute unit becomes "in 1 minute", and zero becomes "now". The figure goes through count, so it keeps the locale's digits. I don't reproduce named forms such as "yesterday", since "1 day ago" is just as correct. Any unit without its own case is worded as seconds, which is probably the only one left over.

When ICU supplies its formatters and recognises the zone, the formatting calls and their arguments stay as they are, so normal output doesn't change. I compute the skeleton fallback in a lambda so that its cost is paid only on failure. The comment at the top of the file says that skeletonDate returns an empty string, which will no longer be true, so it needs to describe the new behaviour along with the zone handling.

The zone handling can be tested through the public functions. A test should format a fixed instant with QTimeZone(7200) and expect "14:00" in German, which also avoids depending on the kind of space that ICU puts before "PM". A second case with a negative offset that crosses midnight should check the day from skeletonDate, and a named zone such as Europe/Berlin should give the same text as before. The formatter fallbacks are harder to reach, because they need ICU to fail, probably through missing data. I would check those by reading the code unless the test setup can run without ICU's data.

@@ -4,7 +4,8 @@
  * forces the Gregorian calendar, then make a formatter, feed it milliseconds since the epoch and
  * convert the result with fromIcu. Formatters use the process's default zone unless a zone is
  * adopted first, as the two calendar functions at the end do. When ICU can't supply a formatter,
- * the functions fall back to QLocale's text, except skeletonDate, which returns an empty string.
+ * the functions fall back to QLocale's text, except relativeTime, which puts its English phrase
+ * together itself. A zone whose id ICU doesn't know is shown by its offset from UTC.
  */
 #include "ambervale/common/format.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -55,6 +57,27 @@
   // print as the day before or after. startOfDay also copes with days whose midnight is skipped by
   // a clock change.
   return static_cast<UDate>(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The relative phrase without ICU ("3 hours ago", "in 1 minute", "now"): English words around a
+// figure in the locale's digits, since it stands in the same English sentences as ICU's phrase.
+QString plainRelative(double value, URelativeDateTimeUnit unit, const QLocale& locale) {
+  const auto n = static_cast<qint64>(std::fabs(value));
+  if (n == 0) return QStringLiteral("now");
+  const char* name = "second";
+  switch (unit) {
+    case UDAT_REL_UNIT_YEAR: name = "year"; break;
+    case UDAT_REL_UNIT_MONTH: name = "month"; break;
+    case UDAT_REL_UNIT_WEEK: name = "week"; break;
+    case UDAT_REL_UNIT_DAY: name = "day"; break;
+    case UDAT_REL_UNIT_HOUR: name = "hour"; break;
+    case UDAT_REL_UNIT_MINUTE: name = "minute"; break;
+    default: break;
+  }
+  QString span = count(n, locale) + QLatin1Char(' ') + QLatin1String(name);
+  if (n != 1) span += QLatin1Char('s');
+  if (value < 0) return span + QStringLiteral(" ago");
+  return QStringLiteral("in ") + span;
 }
 
 // The day in the locale's best pattern for an ICU skeleton ("MMMMd"), or in fallback.
@@ -112,11 +135,11 @@
     err = U_ZERO_ERROR;
   }
   icu::RelativeDateTimeFormatter f(icu::Locale("en_US"), digits, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, err);
-  if (U_FAILURE(err)) return locale.toString(when.toLocalTime(), QLocale::LongFormat);
+  if (U_FAILURE(err)) return plainRelative(value, unit, locale);
   icu::UnicodeString out;
   // This call, unlike formatNumeric, may use named forms such as "yesterday" for -1 day.
   f.format(value, unit, out, err);
-  if (U_FAILURE(err)) return locale.toString(when.toLocalTime(), QLocale::LongFormat);
+  if (U_FAILURE(err)) return plainRelative(value, unit, locale);
   return fromIcu(out);
 }
 
@@ -242,25 +265,52 @@
 
 // The calendar views' forms: an instant shown in a zone.
 namespace {
-// The caller owns the returned zone; both users hand it straight to adoptTimeZone, which takes it
-// over.
-icu::TimeZone* icuZone(const QTimeZone& zone) {
-  return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString()));
+// The weekday, month, day and year of an ICU skeleton as a Qt format in the American order
+// ("EEEEMMMMdy" gives "dddd, MMMM d, yyyy"), for when ICU can't supply the locale's own pattern.
+// Other fields are left out.
+QString qtFormat(const char* skeleton) {
+  const QByteArray fields(skeleton);
+  const auto letters = [&fields](char field) { return static_cast<int>(fields.count(field)); };
+  const int weekday = letters('E'), month = letters('M'), day = letters('d'), year = letters('y');
+  QString out;
+  const auto add = [&out](const QString& separator, int n, char letter) {
+    if (n <= 0) return;
+    if (!out.isEmpty()) out += separator;
+    out += QString(n, QLatin1Char(letter));
+  };
+  // Qt has no narrow names, ICU's five letters, so the abbreviated ones stand in for them.
+  add(QString(), weekday == 0 ? 0 : weekday == 4 ? 4 : 3, 'd');
+  add(QStringLiteral(", "), month > 4 ? 3 : month, 'M');
+  add(QStringLiteral(" "), std::min(day, 2), 'd');
+  add(day > 0 ? QStringLiteral(", ") : QStringLiteral(" "), year == 0 ? 0 : year == 2 ? 2 : 4, 'y');
+  return out;
+}
+
+// The zone as it stands at the given moment. The caller owns the returned zone; both users hand it
+// straight to adoptTimeZone, which takes it over.
+icu::TimeZone* icuZone(const QTimeZone& zone, const QDateTime& at) {
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id().toStdString());
+  std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+  // For an id it doesn't know, such as Qt's "UTC+02:00", ICU reports no error but returns its
+  // unknown zone, which counts as GMT. Qt's offset at the moment is enough to show that moment.
+  if (known && *known != icu::TimeZone::getUnknown()) return known.release();
+  return new icu::SimpleTimeZone(zone.offsetFromUtc(at) * 1000, id);
 }
 }  // namespace
 
 QString skeletonDate(const QDateTime& at, const char* skeleton, const QLocale& locale, const QTimeZone& zone) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Locale gregorian = icuGregorian(locale);
+  const auto plain = [&] { return locale.toString(at.toTimeZone(zone), qtFormat(skeleton)); };
   std::unique_ptr<icu::DateTimePatternGenerator> g(icu::DateTimePatternGenerator::createInstance(gregorian, err));
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) return plain();
   icu::UnicodeString pattern = g->getBestPattern(icu::UnicodeString(skeleton), err);
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) return plain();
   icu::SimpleDateFormat f(pattern, gregorian, err);
-  if (U_FAILURE(err)) return {};
+  if (U_FAILURE(err)) return plain();
   // Must come before format, which would otherwise show the moment in the default zone and could
   // name another day or month.
-  f.adoptTimeZone(icuZone(zone));
+  f.adoptTimeZone(icuZone(zone, at));
   icu::UnicodeString out;
   f.format(static_cast<UDate>(at.toMSecsSinceEpoch()), out);
   return fromIcu(out);
@@ -275,8 +325,20 @@
   const auto ts = time == TimeStyle::shortened ? icu::DateFormat::kShort : icu::DateFormat::kNone;
   if (ds == icu::DateFormat::kNone && ts == icu::DateFormat::kNone) return {};
   std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(ds, ts, icuGregorian(locale)));
-  if (!f) return locale.toString(at.toTimeZone(zone));
-  f->adoptTimeZone(icuZone(zone));
+  if (!f) {
+    // Only the halves asked for: a place meant for a time has no room for a date.
+    const QDateTime local = at.toTimeZone(zone);
+    QString text;
+    if (date == DateStyle::complete) text = locale.toString(local.date(), QLocale::LongFormat);
+    // Qt's short date is mostly numeric, and this style promises a short month name.
+    if (date == DateStyle::abbreviated) text = locale.toString(local.date(), qtFormat("MMMdy"));
+    if (time == TimeStyle::shortened) {
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      text += locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    return text;
+  }
+  f->adoptTimeZone(icuZone(zone, at));
   icu::UnicodeString out;
   f->format(static_cast<UDate>(at.toMSecsSinceEpoch()), out);
   return fromIcu(out);
